writeAndClose spells out the block-by-block details of the endless-loop extension in the middle of its overall sequence, which makes the order of the GIF's parts harder to follow. Make that step read as one operation, with its data explained, while the bytes written and failures reported stay as they are.

Right after the screen descriptor, writeAndClose declares the static array kForever and then, if ok and a.loopForever are both true, assigns ok from a chain of four giflib calls: leader, an 11-byte "NETSCAPE2.0" block, the three bytes of kForever, and trailer. That is the wire layout of a single optional extension, sitting in a function whose real subject is the order of the parts and the closing of the handle. The array is also declared outside the if that uses it, and nothing says what 1, 0, 0 mean.

I move the array and the four calls into a helper, putLoopExtension, which takes the handle and returns whether every call gave GIF_OK. writeAndClose keeps the decision whether to call it, because ok and loopForever belong to the sequence and not to the encoding of the extension. I considered folding the leader, block and trailer calls into one EGifPutExtension call, but this extension has two data blocks, so the separate calls have to stay. Passing the whole GifAnimation to the helper would only hide the condition from the place where the order is read.

With ok true and loopForever true, the present lines make the four calls in order and stop at the first one that does not return GIF_OK; the helper does the same through the same && chain. If the "NETSCAPE2.0" block fails, for instance, kForever and the trailer are not written and ok becomes false, both before and after. With loopForever false, no extension call is made and ok keeps its value. With ok already false, for example because map is null, the helper is not called.

The helper takes no ownership of the handle, so closing it remains the job of writeAndClose. A test should encode the same small animation with loopForever on and off, and check that "NETSCAPE2.0" followed by the sub-block 3, 1, 0, 0 and a terminating 0 is present only in the first. encodeGif suits this, since the viewer tests already use it to get bytes in memory.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Writes the NETSCAPE2.0 extension, which has a viewer repeat the frames without end.
+bool putLoopExtension(GifFileType* gif)
+{
+    // The sub-block's id, 1, then the repeat count as a little-endian 16-bit number; 0 is endless.
+    static const GifByteType kForever[3] = {1, 0, 0};
+    return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+           EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
+           EGifPutExtensionBlock(gif, sizeof kForever, kForever) == GIF_OK &&
+           EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
 // Writes the animation to an open giflib handle and closes it.
 std::string writeAndClose(GifFileType* gif, const GifAnimation& a)
 {
@@ -35,12 +46,8 @@
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
     bool ok = map != nullptr && EGifPutScreenDesc(gif, a.width, a.height, 8, a.background, map) == GIF_OK;
 
-    static const GifByteType kForever[3] = {1, 0, 0};
     if (ok && a.loopForever)
-        ok = EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-             EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
-             EGifPutExtensionBlock(gif, sizeof kForever, kForever) == GIF_OK &&
-             EGifPutExtensionTrailer(gif) == GIF_OK;
+        ok = putLoopExtension(gif);
 
     // Negative dimensions are clamped to 0 so the buffer size cannot wrap; the same buffer serves
     // every frame.
